Localized sprites should cover the whole language list. Today LoadLocalizationSprite enters a sprite only for the languages that have an item in the group. A language that is in the list but has no item there gets no entry in localizationSpriteDic, while an item without a picture already borrows the group's first sprite. Please let listed languages without an item get that first sprite too, when there is one, so that adding a language does not leave holes in the pictures. This should hold whether Init runs before or after the sprites are loaded.

LoadLocalizationSprite walks the groups in `sprites` and, for each item, enters a picture in localizationSpriteDic under the item's LocalizationKey and the group's Key. If the item has no sprite, the sprite of the group's first item is entered instead. So the fallback exists, but the loop over group.sprites is the only thing that drives it. A language that nobody wrote an item for is not visited, and its entry is simply absent.

The language list is a separate source. Init parses it into disNameDic, and the sprite loading does not consult it. That means a language can be offered to the player by the list while the sprite dictionary has no key for it. Whoever looks a picture up by the current language then probably finds nothing, and how each such place copes with that would have to be checked. Filling the dictionary where it is built removes the question for the listed languages whose groups have a first sprite.

Take a group "logo" with two items, "en" holding sprite E and "fr" holding none, and a list of "en", "fr" and "de". The present lines enter E for "en" and, through the fallback, E for "fr". They enter nothing for "de". With the change, the item loop does the same work, and then the list is walked: "en" and "fr" already have an entry for "logo" and keep it, and "de" receives E. Languages that have items but are not in the list are still entered from their items as before.

I use the first item's sprite as the stand-in for languages without an item, because that is the rule the loop already applies to items without a picture. Borrowing the "en" picture by name would be another option, since the text tables fall back to "en". However, it would give two different rules within one group: "fr" with an empty item would follow the first item, and "de" without an item would follow "en". One rule is easier to predict for the person who fills in the asset.

The stand-ins go in with try_emplace, after the group's own items. This matters when two groups share a Key. If the first group only has "en" and the second one has a "de" item, "de" first gets the stand-in, and the second group's item then replaces it through insert_or_assign. In the other order, the "de" picture from the earlier group is already there, and try_emplace leaves it alone. A real item therefore wins over a stand-in in both orders.

A group whose first item has no sprite needs a decision. For its items, the present code enters an empty handle when the item has none either, and I leave that as it is. For listed languages without an item I enter nothing in that case, because an empty handle under a new key would look like an entry and still give no picture. For example, if a "title" group starts with "zh" without a sprite and "en" has T, then "zh" gets the empty handle and "en" gets T, exactly as now, and "de" stays without an entry.

Order is the less obvious part. If the sprites are loaded before Init, disNameDic is still empty in a fresh world, so there are no languages to fill and "de" would be missing again. The same staleness appears when Init reads a changed list later. I could only document the required order, but that makes the result depend on the startup sequence. Instead, once Init has stored the new list, it loads the sprites again if localizationSpriteDic already has entries. An empty dictionary is left alone, so Init does not start loading sprites that nobody asked for.

That second load has a small visible cost. If a group without items stops the loading after an earlier group has been entered, the handler logs the error again when Init runs after the sprites. It does not make Init raise a new error for such a group, since the exception is caught inside LoadLocalizationSprite. The partial result keeps its present meaning: groups before the broken one are complete, now including their stand-ins, and later ones are not read. Doing the fill per group rather than in a pass at the end is what preserves this, because a final pass inside the try block would be skipped by the exception.

A test should use the "logo" example and expect E for "de", both with Init first and with LoadLocalizationSprite first. It should also pin that a language's own picture survives when two groups share a Key, in either order, and that a first item without a sprite adds no entry for "de". A last case with an empty list should show that only the languages with items are entered.

@@ -2,7 +2,9 @@
  * Loads the localization tables as text assets and keeps the results: the keys on the settings
  * object, the language names in shared statics, and the sprites in a dictionary indexed by
  * language code and then by sprite key. Init must run before LoadLocaliztion, which pairs table
- * lines with `keys` and picks the table by the language list.
+ * lines with `keys` and picks the table by the language list. The sprite dictionary also covers
+ * the listed languages that a sprite group has no item for; Init and LoadLocalizationSprite may
+ * run in either order, as Init enters loaded sprites again for the list it has read.
  */
 #include "framework/data/localization_setting.h"
 
@@ -27,6 +29,19 @@
   auto* asset = engine::Resources::Load<engine::TextAsset>(path);
   if (!asset) throw framework::localization::LocalizationError("localization table '" + path + "' does not exist");
   return std::string(asset->text());
+}
+
+using SpriteDic = std::map<std::string, std::map<std::string, engine::Ref<engine::Sprite>>>;
+
+// Enters `standIn` under the sprite key for each listed language that has no entry for that key.
+// An entry made from an item stays, also when it came from an earlier group with the same key. A
+// later group with the same key can still replace the stand-in, since items overwrite.
+void EnterStandIns(SpriteDic& dic, const std::string& key, const engine::Ref<engine::Sprite>& standIn) {
+  // An empty handle would look like an entry and still give no picture.
+  if (!standIn) return;
+  for (const auto& [code, name] : Statics().disNameDic) {
+    dic[code].try_emplace(key, standIn);
+  }
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
   framework::OrderedDic<std::string> languages = framework::localization::ParseLanguageList(TableText(kLanguageTable));
   keys = std::move(keyList);
   Statics().disNameDic = std::move(languages);
+  // The stand-in sprites follow the language list, so sprites loaded under the previous list (or
+  // before there was one) are entered again. Sprites that were not loaded yet are left alone.
+  if (!localizationSpriteDic.empty()) LoadLocalizationSprite();
 }
 
 void LocalizationSetting::LoadLocalizationSprite() {
@@ -62,13 +80,16 @@
   try {
     for (const LocalizationSprites& group : sprites) {
       // front() on an empty vector is undefined, so the group is refused first. The handler below
-      // logs it; groups already entered stay, later ones are not read.
+      // logs it; groups already entered stay, with their stand-ins, and later ones are not read.
       if (group.sprites.empty()) throw std::out_of_range("the sprite group '" + group.Key + "' has no items");
       // With items "en" holding a sprite and "fr" holding none, "fr" gets the "en" sprite because
-      // it comes first.
+      // it comes first. A listed "de" without an item gets the same sprite after the items.
       const engine::Ref<engine::Sprite>& first = group.sprites.front().sprite;
       for (const LocalizationSpriteItem& item : group.sprites)
         localizationSpriteDic[item.LocalizationKey].insert_or_assign(group.Key, item.sprite ? item.sprite : first);
+      // Done per group, not once at the end, so that a refused group further on does not cost the
+      // groups before it their stand-ins.
+      EnterStandIns(localizationSpriteDic, group.Key, first);
     }
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("加载本地化图片失败:") + e.what());
